The scene call tests load at most one scene into each view, although the QML scene can be reloaded while GridScene and InfoScene live on. A wrapper that kept hold of a replaced scene's items would still pass. The opening comment also promises that calls before loading do nothing and log nothing, yet InfoScene is not tested in that state and GridScene's restorePosition is not asked. Please cover calls before the first load for both classes, and calls after a scene is replaced, so that a stale or missing scene cannot go unnoticed.

The two classes under test have a lifetime of their own: they hold a QQuickView, and the view can be given another source at any time. GridScene is documented to look its items up by object name at every call, because the scene may be reloaded. InfoScene keeps guarded pointers to its items and finds them anew in attach(). Both designs exist for the sake of reloading, so reloading is what I want the tests to exercise.

At present they do not. In infoSceneRelaysAndCalls the comment says that attaching again after a reload makes no second relay, but the two attach() calls follow each other with no load between them. What that shows is that attaching twice to the same scene relays once. This is worth keeping, but it is a different claim, and the comment should say what the test does.

The second gap is the state before any load. The opening comment speaks for both views when it says that calls then do nothing and log nothing. gridCallsBeforeTheScene checks hasScroller, calculateCellWidths, scrollToOrigin and capturePosition, but leaves out restorePosition. For InfoScene the tests go from the complete scene to the bare scene and stop there, so its half of the promise rests on the comment alone.

For the grid I keep one GridScene through a whole sequence: no scene, then the bare scene, then the complete scene, then the complete scene again. Making a new GridScene after each load would be simpler to read, but it would prove nothing about stale items, since a fresh object has no past to hold on to. The object has to be older than the scene it reaches.

The bare scene is a useful first step because its answers differ from those of the complete one. There hasScroller() is true while scrollToOrigin() is false and logs the function's name. After the complete scene replaces it, scrollToOrigin() has to be true. An implementation that remembered the bare scroller would fail at that point, or crash on a deleted object. The count of log lines naming scrollToOrigin stays at one, which shows that the later successful call adds no complaint.

The second complete scene tests a replacement that looks identical. Here the root's log property does the work, since each root starts with an empty string. After calculateCellWidths(90) and scrollToOrigin() the first complete scene reads "cells 90;origin;". After the reload and restorePosition(2, 0.5, 30) the new root must read exactly "restore 2 0.5 30;". If the text of the earlier calls were still there, the test would be looking at the old scene. With the present cases none of these values is ever asked for, so a GridScene that cached its first scroller would pass them.

InfoScene needs a slightly different test, because its contract puts the new lookup in attach() and not in each call. After the second load and before the second attach(), the new flow emits cover 3 and the list is asked to restore row 5. Neither may have an effect: the spy count stays at 0 and the new root's log stays empty. This follows from the guarded pointers, which become null when the view deletes the old items, and from the connection having been made to the old flow.

After attach() the same object has to work with the new items. The flow emits 6, the spy holds one signal with the value 6, setListCurrentIndex(2) shows up in the list's property, and restoreCurrentIndex(5) gives "list 5;". Because cover 3 comes before the attach and cover 6 after it, a premature relay would be visible both in the count and in the value. A repeated value would leave that less clear.

The case before loading for InfoScene calls attach(), setListCurrentIndex(2) and restoreCurrentIndex(5) on an empty view and expects no log line about the scene. I then load the complete scene into the same view and attach. The list must still have its initial currentIndex of -1, and the log must be empty, so calls made too early are dropped and not saved up for later. Cover 4 must then arrive once, which shows that an attach on an empty view does not spoil the next one.

These tests need the flow to emit its QML signal several times, always from the scene that the view holds at that moment. infoSceneRelaysAndCalls finds the flow and invokes currentCoverChanged by name in its own body. Repeating that would also invite a mistake, because a flow pointer found before a reload is dangling after it. I therefore put lookup and emission into one small helper next to load(), called emitCurrentCover, which looks the flow up on every use. It returns false when the flow is absent, so callers can wrap it in QVERIFY, and the existing case still emits 4 through it.

I considered unloading the scene with an empty source as a further step, but the empty view at the start already covers the state without a root object. I also considered a second QML text with other log prefixes, to tell two scenes apart. The fresh log property does that already, and a second text would have to be kept in step with the first. The load() helper numbers its files, so a reload of the same text comes from a new path and cannot be mistaken for the old source.

The classes themselves stay as they are, since their documented behaviour is what these cases pin down. I follow the convention of filtering captured lines by "scene" where silence is expected, so the new silence checks have the same strength as the existing ones. The one thing I take from Qt is that setSource() deletes the previous root object before it loads the next, which is how QQuickView works. The opening comment gains a sentence about replacement, so that it describes everything the cases now check.

@@ -2,7 +2,9 @@
 // GridScene and InfoScene: against a scene with every item and function they
 // reach the scene with their arguments, against a scene whose items lack
 // them they report failure and log the missing name, and before a scene is
-// loaded they do nothing and log nothing.
+// loaded they do nothing and log nothing. When another scene takes the place
+// of the first, GridScene reaches the new one at its next call and InfoScene
+// once it is attached again.
 
 #include "logcapture.h"
 
@@ -90,6 +92,14 @@
     // loads share a file.
     int m_scenes = 0;
 
+    // Makes the cover flow of the scene now in the view emit its QML signal, by name. The flow is
+    // looked up each time, since a reload deletes the one before. False when there is no flow.
+    static bool emitCurrentCover(const QQuickView &view, int index)
+    {
+        QObject *flow = view.rootObject()->findChild<QObject *>(QStringLiteral("flow"));
+        return flow && QMetaObject::invokeMethod(flow, "currentCoverChanged", Q_ARG(int, index));
+    }
+
 private slots:
     void gridCallsReachTheScene()
     {
@@ -137,8 +147,31 @@
         QVERIFY(!scene.hasScroller());
         QVERIFY(!scene.calculateCellWidths(185));
         QVERIFY(!scene.scrollToOrigin());
+        QVERIFY(!scene.restorePosition(3, 1.5, 40));
         QVERIFY(scene.capturePosition().isEmpty());
         QCOMPARE(capture.linesContaining(QStringLiteral("scene")), QStringList());
+    }
+
+    void gridCallsFollowAReload()
+    {
+        QQuickView view;
+        const LogCapture capture;
+        // Older than every scene below, so it has to find each one's items by itself.
+        GridScene scene(&view);
+        QVERIFY(!scene.hasScroller());
+        QVERIFY(load(view, bareScene));
+        QVERIFY(scene.hasScroller());
+        QVERIFY(!scene.scrollToOrigin());
+        QVERIFY(load(view, completeScene));
+        QVERIFY(scene.calculateCellWidths(90));
+        QVERIFY(scene.scrollToOrigin());
+        QCOMPARE(view.rootObject()->property("log").toString(), QStringLiteral("cells 90;origin;"));
+        // Each root starts with an empty log, so only the call made after this load may show.
+        QVERIFY(load(view, completeScene));
+        QVERIFY(scene.restorePosition(2, 0.5, 30));
+        QCOMPARE(view.rootObject()->property("log").toString(), QStringLiteral("restore 2 0.5 30;"));
+        // The bare scene's complaint is the only one.
+        QCOMPARE(capture.linesContaining(QStringLiteral("scrollToOrigin")).size(), 1);
     }
 
     void infoSceneRelaysAndCalls()
@@ -151,12 +184,10 @@
         // item emits.
         QSignalSpy covers(&scene, &InfoScene::currentCoverChanged);
         scene.attach();
-        // Attaching again after a reload makes no second relay.
-        scene.attach();
-        QObject *flow = view.rootObject()->findChild<QObject *>(QStringLiteral("flow"));
-        // Emits the QML signal by name. No event loop runs before the count is checked, so the
-        // relay has to deliver at once.
-        QVERIFY(QMetaObject::invokeMethod(flow, "currentCoverChanged", Q_ARG(int, 4)));
+        // Attaching again to the same scene makes no second relay.
+        scene.attach();
+        // No event loop runs before the count is checked, so the relay has to deliver at once.
+        QVERIFY(emitCurrentCover(view, 4));
         QCOMPARE(covers.size(), 1);
         QCOMPARE(covers.at(0).at(0).toInt(), 4);
         scene.setListCurrentIndex(2);
@@ -180,6 +211,52 @@
         QCOMPARE(capture.linesContaining(QStringLiteral("currentCoverChanged")).size(), 1);
         QCOMPARE(capture.linesContaining(QStringLiteral("restoreCurrentIndex")).size(), 1);
     }
+
+    void infoSceneBeforeTheScene()
+    {
+        QQuickView view;
+        const LogCapture capture;
+        InfoScene scene(&view);
+        QSignalSpy covers(&scene, &InfoScene::currentCoverChanged);
+        scene.attach();
+        scene.setListCurrentIndex(2);
+        scene.restoreCurrentIndex(5);
+        QCOMPARE(capture.linesContaining(QStringLiteral("scene")), QStringList());
+        // The early calls are dropped, not kept for the scene that comes later.
+        QVERIFY(load(view, completeScene));
+        scene.attach();
+        QObject *list = view.rootObject()->findChild<QObject *>(QStringLiteral("list"));
+        QCOMPARE(list->property("currentIndex").toInt(), -1);
+        QCOMPARE(view.rootObject()->property("log").toString(), QString());
+        QVERIFY(emitCurrentCover(view, 4));
+        QCOMPARE(covers.size(), 1);
+    }
+
+    void infoSceneFollowsAReload()
+    {
+        QQuickView view;
+        QVERIFY(load(view, completeScene));
+        const LogCapture capture;
+        InfoScene scene(&view);
+        QSignalSpy covers(&scene, &InfoScene::currentCoverChanged);
+        scene.attach();
+        QVERIFY(load(view, completeScene));
+        // The attached items went with the first scene, and the new ones are not attached yet.
+        QVERIFY(emitCurrentCover(view, 3));
+        scene.restoreCurrentIndex(5);
+        QCOMPARE(covers.size(), 0);
+        QCOMPARE(view.rootObject()->property("log").toString(), QString());
+        scene.attach();
+        QVERIFY(emitCurrentCover(view, 6));
+        QCOMPARE(covers.size(), 1);
+        QCOMPARE(covers.at(0).at(0).toInt(), 6);
+        scene.setListCurrentIndex(2);
+        scene.restoreCurrentIndex(5);
+        QObject *list = view.rootObject()->findChild<QObject *>(QStringLiteral("list"));
+        QCOMPARE(list->property("currentIndex").toInt(), 2);
+        QCOMPARE(view.rootObject()->property("log").toString(), QStringLiteral("list 5;"));
+        QCOMPARE(capture.linesContaining(QStringLiteral("scene")), QStringList());
+    }
 };
 
 // Creates the application object that QQuickView needs before any test function runs.
